The tests for oLeftRightButton check only part of what the switcher promises. A click on the left side is never expected to be reported, so a left button that does nothing would pass. Setting the right caption or disabling the left side is not checked for reaching the wrong button. The halves are measured at one size only, and the captions only at the editors' 105 pixels, although the header promises one-line captions whatever width a host asks for. Please cover both sides equally, later resizes, and a width too small for the captions.

The switcher is a symmetrical control, but its tests are not symmetrical. In the click test, both buttons are clicked, the left spy is expected to hold 0 and the right spy 1. That is right for a disabled left side, but nothing ever expects LeftClick to be raised. If the left button were not connected to its signal at all, the left count would still be 0 and the test would still pass.

The property test has the same slant. It disables the right side and checks that the left stays enabled, but it does not try the reverse. It also does not read RightEnabled() after the right side is disabled; it only asks the button itself. The caption check before it sets the left caption and sees that the right one keeps ">>". A SetRightCaption that wrote to the left button would go unnoticed in this test.

The geometry check looks at a single size. At 135 pixels the left button is expected at 67 wide and the right one at 68, starting at x 67. This shows that the first layout is correct, but not that the halves follow when the switcher changes size afterwards. An implementation that placed its children once, when first shown, would satisfy the present lines.

The caption test uses the editors' width, 105, for both fonts. The class header makes a stronger promise: the switcher is never narrower than two halves that each show their caption on one line, whatever width a host asks for. A request of 105 may or may not reach that limit, depending on the font. A request of 40 is a much clearer probe, because SplitLeftRight(40) gives 20 and 20, and a seven-character caption such as "<< Prev" probably does not fit in 20 pixels.

For the clicks, I extend the existing test instead of writing a mirrored copy of it. After the present expectations, the left side is enabled, the right side is disabled, and both are clicked again. The left count must go from 0 to 1 and the right count must stay at 1. Using the same switcher also shows that a side which was disabled works again once it is enabled, which a fresh widget would not show.

A second, short click test covers the ordinary state in which both sides are enabled. After a click on the left, the counts must be 1 and 0; after a click on the right, 1 and 1. Checking after each click matters here. If the two signals were crossed, the final counts would still be 1 and 1, and only the check in the middle would reveal the mistake.

For the resizes, I reuse the Case structure of the split test, because it already holds an inner width and its two halves. The shown switcher goes to 201, then 160, then back to 135, with halves of 100 and 101, 80 and 80, and 67 and 68. With a layout that ran only once, the left button would still be 67 wide at 201, so the first pass would fail. All three widths are at least 135, which the present check already shows to be possible with the default captions, so no minimum width should interfere. The height stays at 33, since only the division of the width is in question.

In the caption test, I replace the loop over the font flag with a loop over pairs of font and requested width: 105 and 40 for the installed font, and the same two for the wider one. The loop variable keeps the name fallback, so the code that sets the fonts needs no change. The trace message gains the requested width, because a failure that named only the font would not say which pass broke. The test's name gains "AndBelow", since it no longer covers only the editors' width.

I do not state an exact minimum width for the request of 40. The result depends on the font metrics and on the button's side margins, so a fixed number would be fragile. Comparing it with OneLineWidth() would mostly repeat the calculation that the control probably makes itself. The existing checks on the drawn caption express the real requirement, and they now run for the narrow request as well.

What I do add there is a check of the layout at whatever width results. The width must be at least the requested one, the two button widths must equal SplitLeftRight of the actual width, and the right button must start where the left one ends. This catches a switcher that widens itself but leaves its buttons laid out for the smaller request. The order of fonts, captions, geometry and show stays as it is, so the test does not depend on how a font change after the captions is handled.

One point rests on the control's documented behaviour. According to the header of oCustomButton, a click counts only if the button holds the focus on release, and a press gives it the focus. Each simulated click contains its own press, so moving from one button to the other should be safe. When the focused right button is disabled, Qt moves the focus on or clears it, and the next press on the left button gives that button the focus.

@@ -1,8 +1,9 @@
 /*
  * Tests oLeftRightButton, a pair of oCustomButtons that share its width. SplitLeftRight gives the
- * left button half the width rounded down, and the right button the rest. The captions must stay
- * on one line at the width the editors use, with either of two fonts. Caption and enabled
- * properties reach only their own button, and a disabled side raises no click signal.
+ * left button half the width rounded down, and the right button the rest, again at each resize.
+ * The captions must stay on one line at the width the editors use and when a host asks for less,
+ * with either of two fonts. Caption and enabled properties reach only their own button, each side
+ * reports its own clicks, and a disabled side raises no click signal.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,17 +31,30 @@
     // 135 pixels split into 67 on the left and 68 on the right.
     EXPECT_EQ(switcher.LeftButton()->geometry(), QRect(0, 0, 67, 33));
     EXPECT_EQ(switcher.RightButton()->geometry(), QRect(67, 0, 68, 33));
+    // The halves follow each later resize, both when the switcher grows and when it shrinks back.
+    for (const Case& c : {Case{201, 100, 101}, Case{160, 80, 80}, Case{135, 67, 68}}) {
+        switcher.resize(c.inner, 33);
+        EXPECT_EQ(switcher.LeftButton()->geometry(), QRect(0, 0, c.left, 33)) << c.inner;
+        EXPECT_EQ(switcher.RightButton()->geometry(), QRect(c.left, 0, c.right, 33)) << c.inner;
+    }
 }
 
 // The section editors give the switcher 105 pixels; with the installed stand-in font and with
-// the wider last-resort one, each caption must still show on one line.
-TEST(LeftRightButtonTest, EachCaptionFitsItsButtonOnOneLineAtTheEditorsWidth) {
+// the wider last-resort one, each caption must still show on one line. A host that asks for too
+// little gets a switcher wide enough for the captions all the same.
+TEST(LeftRightButtonTest, EachCaptionFitsItsButtonOnOneLineAtTheEditorsWidthAndBelow) {
     QFont wider(QStringLiteral("DejaVu Sans"));
     wider.setPointSizeF(8.25);
-    // The first pass keeps the installed font; the second sets the wider font on both buttons
+    struct Case {
+        bool fallback;
+        int asked;
+    };
+    // The first two passes keep the installed font; the others set the wider font on both buttons
     // before the captions and width are applied.
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "DejaVu Sans" : "installed");
+    for (const auto& [fallback, asked] :
+         {Case{false, 105}, Case{false, 40}, Case{true, 105}, Case{true, 40}}) {
+        SCOPED_TRACE(testing::Message() << (fallback ? "DejaVu Sans" : "installed") << ", "
+                                        << asked << " pixels");
         oLeftRightButton switcher;
         if (fallback) {
             switcher.LeftButton()->setFont(wider);
@@ -48,8 +62,13 @@
         }
         switcher.SetLeftCaption(QStringLiteral("<< Prev"));
         switcher.SetRightCaption(QStringLiteral("Next >>"));
-        switcher.setGeometry(8, 8, 105, 33);
+        switcher.setGeometry(8, 8, asked, 33);
         switcher.show();
+        // The halves share the width the switcher really has, which may be more than was asked.
+        EXPECT_GE(switcher.width(), asked);
+        EXPECT_EQ(std::make_pair(switcher.LeftButton()->width(), switcher.RightButton()->width()),
+                  SplitLeftRight(switcher.width()));
+        EXPECT_EQ(switcher.RightButton()->x(), switcher.LeftButton()->width());
         for (oCustomButton* button : {switcher.LeftButton(), switcher.RightButton()}) {
             const QFontMetrics metrics(button->font());
             // A word-wrapped bounding rectangle only one line high shows that the caption did not
@@ -74,8 +93,18 @@
     switcher.SetLeftCaption(QStringLiteral("<< Prev"));
     EXPECT_EQ(switcher.LeftButton()->Caption(), QStringLiteral("<< Prev"));
     EXPECT_EQ(switcher.RightCaption(), QStringLiteral(">>"));
+    switcher.SetRightCaption(QStringLiteral("Next >>"));
+    EXPECT_EQ(switcher.RightButton()->Caption(), QStringLiteral("Next >>"));
+    EXPECT_EQ(switcher.LeftCaption(), QStringLiteral("<< Prev"));
+    // Each side is disabled in turn while the other is enabled.
+    switcher.SetLeftEnabled(false);
+    EXPECT_FALSE(switcher.LeftButton()->isEnabled());
+    EXPECT_FALSE(switcher.LeftEnabled());
+    EXPECT_TRUE(switcher.RightEnabled());
+    switcher.SetLeftEnabled(true);
     switcher.SetRightEnabled(false);
     EXPECT_FALSE(switcher.RightButton()->isEnabled());
+    EXPECT_FALSE(switcher.RightEnabled());
     EXPECT_TRUE(switcher.LeftEnabled());
 }
 
@@ -92,6 +121,28 @@
     QTest::mouseClick(switcher.RightButton(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(right.count(), 1);
+    // With the sides swapped, the left one clicks again and the right one adds nothing.
+    switcher.SetLeftEnabled(true);
+    switcher.SetRightEnabled(false);
+    QTest::mouseClick(switcher.LeftButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(switcher.RightButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+}
+
+TEST(LeftRightButtonTest, EachSideReportsItsOwnClickOnly) {
+    oLeftRightButton switcher;
+    switcher.resize(160, 33);
+    switcher.show();
+    QSignalSpy left(&switcher, &oLeftRightButton::LeftClick);
+    QSignalSpy right(&switcher, &oLeftRightButton::RightClick);
+    // Counting after each click would show the two signals crossed.
+    QTest::mouseClick(switcher.LeftButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+    QTest::mouseClick(switcher.RightButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
 }
 
 } // namespace
